When the atlas of a tree is looked up and some leaves name no specimen in their own landmark records, the stored meshes are asked which of those leaves they are paired with. A specimen stored under two file names with the same title, such as "s.ply" and "s.stl", then collects two votes from one leaf, and can win over the specimen that more leaves are really paired with. Such a leaf should count once per specimen, whichever of the stored files holds the pairing. In that lookup, the specimen's own partner count, which settles ties, should cover all its files too.

FindTreeAtlas decides by votes which specimen the leaves are paired with. Votes and partner counts are both keyed by FileTitleKey, so that a specimen is recognised whatever folder or extension its name carries. VoteFromTheOtherSide deals with the silent leaves, those whose own records and link name no specimen. It walks the stored mesh names, reads the partners of each one and adds a vote to votes[key] for every silent leaf it finds among them.

The cause of the problem is that this loop runs over names while the tally runs over keys. Two stored names with one title give the same key, so a silent leaf that both files are paired with increments votes[key] twice. The partner count has a related fault: hubs[key] is assigned once per name, so the file read last overwrites the count of the one before it.

A small example shows the effect. Three leaves x, y and z are silent. The storage holds "a.ply", whose records pair it with x, y and z, and also "s.ply" and "s.stl", whose records each pair them with x and y. Today the votes are 3 for a and 4 for s, because x and y are each counted twice for s. FindTreeAtlas returns "s.ply", although only two leaves are paired with s and three are paired with a.

What I want is that the stored files of one title act as one specimen. VoteFromTheOtherSide therefore first merges the paired sets of all stored names into pairedByKey, and only then walks the silent leaves, once per key. In the example the merged set of a holds x, y and z, and the merged set of s holds x and y. The votes become 3 and 2, and the answer is "a.ply".

A simpler cure would be to skip a stored name whose key has already been seen. I decide against it because the second file may hold pairings that the first one lacks, and they would be lost depending on the listing order. If "s.ply" is paired with x and y, and "s.stl" with z, the present lines give s three votes, and these are correct. The merged set keeps them at three, while skipping the second file would reduce them to two.

The same split case shows what happens to the partner count. If "s.ply" is listed before "s.stl", hubs holds 1 for s today, because the second file overwrites the 2 of the first. With the merged set the count is 3. This can change how a tie is settled, and I accept that, since the header says that among equals the specimen paired with more specimens is taken. The answer itself is still one file name, the first candidate in order that has the winning key.

Removing repeated titles from the list of stored names would not do either. That same list extends the candidates, and each candidate name is passed to GetMesh, so the exact names have to survive. The merging belongs where the partners are counted, and the candidate list can stay as it is.

While I am changing the tally, I also want to replace the pair of parallel maps. votes and hubs share their keys, travel together into VoteFromTheOtherSide and are read together in the final choice. One map of CStanding, holding votes and width, says this directly. The width has to distinguish a count of zero from one that has not been read yet, which hubs.count(key) expresses today, so I make it a std::optional and include the header for it.

Joining the maps creates one trap. Today an entry in votes exists only when somebody has voted, so finding the key already means at least one vote. In the joined map, setting the width also creates an entry, and after the other-side pass every stored title has one. With most starting at 0, a mesh that has a width of 3 and no votes would pass the old comparisons and replace the fallback to the first leaf's model. The choice therefore has to skip a standing whose votes are 0 explicitly.

The votes that come from the leaves' own records need no correction. Each leaf is read once, its paired names are already a set of keys, and the carrying link adds one further vote as the header describes. Two leaves that share a model remain two leaves: if they are silent, their key stands twice in silent and counts twice, as it does now. I only move these increments to the new map, and I give CPartners a small NamesNone query so that the condition for a silent leaf has a name.

When no leaf is silent, VoteFromTheOtherSide does not run. The width of a specimen that is not a leaf is then still read from the first candidate name that reaches that point, exactly as hubs is filled today. Merging the files there would mean reading further stored meshes just to settle ties, and no vote is counted twice on that path, so I leave it alone. The cost of the other-side pass does not change in reads: each stored name is still read once there, and only key sets are kept in addition.

For callers, FindTreeAtlas keeps its signature. ComputeEdgeBlobs and the model comparison both run their landmark pairing through the returned specimen, so a wrong winner there probably means that leaves go unpaired. When all stored titles differ, each merged set is the set of a single file, the votes and widths equal those of today, and the strict comparison with widest still lets the earliest candidate win a full tie.

A test should pin down the first example: three silent leaves, "a.ply" paired with all three, and "s.ply" and "s.stl" both paired with the same two, expecting "a.ply". A second case should split the pairings of one title over two files and check that all of them still count. A third should cover the trap with the joined map: when a leaf is silent and a stored mesh is paired only with specimens outside the leaves, the first leaf's model must still be returned. Whether the storage used by the existing pairing tests accepts a ".stl" name beside a ".ply" one has to be checked before writing the first two.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -20,6 +21,9 @@
 {
     std::set<std::string> paired;
     std::string link;
+
+    // True when the specimen names no other one, neither by its records nor by its link.
+    bool NamesNone() const { return paired.empty() && link.empty(); }
 };
 
 CPartners ReadPartners(CMeshBlend::CTreeInterface& storage, const std::string& model)
@@ -44,20 +48,34 @@
     return partners;
 }
 
-// Gives each stored mesh a vote per leaf of silent (keys) that its own records pair it with, itself left
-// out; notes the meshes' own partner counts in hubs.
+// How a specimen stands as the tree's atlas: the votes of the leaves, and its width, the number of
+// specimens its own records pair it with (empty until they are read).
+struct CStanding
+{
+    int votes = 0;
+    std::optional<std::size_t> width;
+};
+
+// Gives each stored specimen a vote per leaf of silent (keys) that its own records pair it with, itself
+// left out; notes the specimens' widths. Stored meshes of one file title are one specimen: their records
+// are taken together, so that a leaf named by several of them votes once.
 void VoteFromTheOtherSide(CMeshBlend::CTreeInterface& storage, const std::vector<std::string>& stored,
-                          const std::vector<std::string>& silent, std::map<std::string, int>& votes,
-                          std::map<std::string, std::size_t>& hubs)
+                          const std::vector<std::string>& silent,
+                          std::map<std::string, CStanding>& standings)
 {
+    std::map<std::string, std::set<std::string>> pairedByKey;
     for (const std::string& name : stored)
     {
-        const std::string key = FileTitleKey(name);
         const CPartners partners = ReadPartners(storage, name);
-        hubs[key] = partners.paired.size();
+        pairedByKey[FileTitleKey(name)].insert(partners.paired.begin(), partners.paired.end());
+    }
+    for (const auto& [key, paired] : pairedByKey)
+    {
+        CStanding& standing = standings[key];
+        standing.width = paired.size();
         for (const std::string& leaf : silent)
-            if (leaf != key && partners.paired.count(leaf) != 0)
-                ++votes[key];
+            if (leaf != key && paired.count(leaf) != 0)
+                ++standing.votes;
     }
 }
 
@@ -71,20 +89,19 @@
     CMeshBlend::CTreeInterface* storage = tree.GetStorage();
     if (storage == nullptr)
         return first;
-    // Votes: per specimen key, how many leaves other than it are paired with it (a carrying link counts
-    // once more).
-    std::map<std::string, int> votes;
-    std::map<std::string, std::size_t> hubs;
+    // Per specimen key: its votes, how many leaves other than it are paired with it (a carrying link
+    // counts once more), and its width.
+    std::map<std::string, CStanding> standings;
     std::vector<std::string> silent;
     for (const int leaf : leaves)
     {
         const CPartners partners = ReadPartners(*storage, tree.GetModel(leaf));
-        hubs[FileTitleKey(tree.GetModel(leaf))] = partners.paired.size();
+        standings[FileTitleKey(tree.GetModel(leaf))].width = partners.paired.size();
         for (const std::string& key : partners.paired)
-            ++votes[key];
+            ++standings[key].votes;
         if (!partners.link.empty())
-            ++votes[partners.link];
-        if (partners.paired.empty() && partners.link.empty())
+            ++standings[partners.link].votes;
+        if (partners.NamesNone())
             silent.push_back(FileTitleKey(tree.GetModel(leaf)));
     }
     // Candidates in the order ties are settled: the leaves, then the other stored meshes.
@@ -97,23 +114,26 @@
     // A leaf whose own records name no specimen (a landmark file copied from a sibling holds the sibling's
     // records) is paired with the specimens whose own records name it: the other side of the pairing.
     if (!silent.empty())
-        VoteFromTheOtherSide(*storage, stored, silent, votes, hubs);
+        VoteFromTheOtherSide(*storage, stored, silent, standings);
     // Among equal votes the one paired with more specimens of its own (an atlas pairs many) is taken.
     std::string best = first;
     int most = 0;
     std::size_t widest = 0;
     for (const std::string& name : candidates)
     {
-        const std::string key = FileTitleKey(name);
-        const auto found = votes.find(key);
-        if (found == votes.end() || found->second < most || storage->GetMesh(name) == nullptr)
+        const auto found = standings.find(FileTitleKey(name));
+        if (found == standings.end())
             continue;
-        if (!hubs.count(key))
-            hubs[key] = ReadPartners(*storage, name).paired.size();
-        if (found->second > most || hubs[key] > widest)
+        // A standing without votes only holds a width: no leaf names that specimen.
+        CStanding& standing = found->second;
+        if (standing.votes == 0 || standing.votes < most || storage->GetMesh(name) == nullptr)
+            continue;
+        if (!standing.width)
+            standing.width = ReadPartners(*storage, name).paired.size();
+        if (standing.votes > most || *standing.width > widest)
         {
-            most = found->second;
-            widest = hubs[key];
+            most = standing.votes;
+            widest = *standing.width;
             best = name;
         }
     }
